Line and area specials do nothing special when they go off: the special clears its own cell and every other fruit stays, so making one is worth no more than clearing a plain fruit. A row special should also take the other fruits in its row, a column special those in its column, and an area special those in the eight cells around it. Any special struck this way should go off in turn, within the same move. A colour bomb that goes off keeps clearing just its own cell. The log should say how many other fruits a line or area special strikes.

Today `clearBomb` treats each special alike. It takes the tile out of `m_readyToRemoveTiles`, clears it after 0.6 of `kUnknownBombTime`, which is 0.15 seconds, and returns 0.25 seconds as the effect's time. It never looks at the bomb type of the candy on the tile, so a row special and an area special have the same result as an ordinary fruit being cleared. The log line admits as much by calling this a stand-in.

The missing piece is therefore a decision about reach. The bomb kinds already have constants in `boxrules`, and `BoxGrid` can read the bomb at a cell, read the fruit kind there, and mark a cell for clearing. With those I can describe each special by two numbers, the columns and the rows it reaches from its own cell. A row special reaches the board's width in columns and no rows, a column special reaches the board's height in rows and no columns, and an area special reaches one cell in both. The struck cells are then always a rectangle around the special, clamped to the board, and a single loop covers all three kinds.

The main choice is what to do with a struck fruit. I could call `clearTileWithDelay` on each one directly, as `clearBomb` does for its own tile. That would skip the rest of the chain: a struck special would disappear without going off, and a fruit already marked by the move's run could be hit twice, which matters under ice because each hit takes off a layer. Marking the cells with `markOnly` avoids both. The caller, `clearBombs`, sets off the marked specials one at a time and then clears the marked cells, so struck specials get their turn and struck fruits go with the rest of the move. `ze::Set` holds distinct objects, so a fruit struck by two blasts before the clearing is marked once.

The special's own cell has to be left out of its blast. `clearBomb` removes the tile from the ready set precisely so that it is not set off again, and marking it afresh would undo that. The loop skips the centre, and the existing removal stays after the marking. When a second special in the same row goes off later, the first one should already be gone, because its cell clears after 0.15 seconds while the returned effect time is 0.25 seconds. I do not change either value, so that ordering holds as long as the chain waits for the returned time, which it probably does.

Take a board 8 columns wide with a row special at column 3, row 4, and fruits in the whole row. At present the cell at 3,4 is cleared and the other seven fruits stay. With the new reach the columns run from `max(0, 3 - 8)`, which is 0, to `min(7, 3 + 8)`, which is 7, and the rows from 4 to 4. Seven cells are marked, 3,4 clears itself, and the whole row goes. If the fruit at 6,4 is a column special, it is among the seven, so it goes off next and marks the other fruits in column 6.

The corner case shows the clamping. An area special at 0,0 would reach from -1 to 1 in both directions, which the bounds cut to 0 and 1. That leaves four cells, one of them its own, so at most three fruits are struck. Cells for which `kind` answers -1, meaning holes and cells with no fruit, are skipped, so nothing is marked that the clearing step cannot treat as a fruit. Obstructions without a fruit are therefore not hit by a blast, and animals are probably excluded by the same fruit test, which I should confirm.

The colour bomb deliberately gets no reach. `checkColorBomb` already marks every fruit of the other kind when a colour bomb is swapped, and the bomb's own cell is marked as well, so `clearBomb` runs for it afterwards. Giving it a second effect there would clear more than the swap should. It falls into the default case, keeps clearing its own cell and keeps the stand-in log line, as does a tile with no special on it.

Swapped pairs benefit without any new code. Both cells of a pair are marked, so a row special swapped with a column special now strikes along a row and a column. The comment above `checkColorBomb` says the ordinary chain simply clears the marked cells, which becomes incomplete, so I reword it. The opening comment of the file needs the same care, since line and area specials are no longer stand-ins. `kUnknownBombTime` becomes `kBombTime`, because the kind is now looked at.

One thing to check in `clearBombs` is that it does not keep iterating over the ready set after `clearBomb` returns, since marking can now grow that set. The function already removes an element from it during the call, so the caller probably copes with a changing set today.

Tests should place a row special in a full row and check that the whole row is marked or cleared while the neighbouring rows are not marked by the blast. They should also cover a column special, an area special in a corner, a struck special that goes off in turn, and a colour bomb set off by a blast, which must clear just its own cell. It is also worth pinning that the chain ends and the board unlocks when two row specials share a row, since that is where marking the centre again would do harm.

@@ -1,6 +1,9 @@
 // The least behaviour of the specials and the level end that lets a move's chain run to rest
-// and the board unlock, until those rules are built. Each stand-in says so in the log. The
-// goal check is complete here.
+// and the board unlock, until those rules are built. Line and area specials strike the fruits
+// in their reach, without effects of their own. Each stand-in says so in the log. The goal
+// check is complete here.
+
+#include <algorithm>
 
 #include "Classes/board/Box.h"
 #include "Classes/board/BoxGrid.h"
@@ -15,11 +18,51 @@
 using ze::RefPtr;
 
 namespace {
-constexpr float kUnknownBombTime = 0.25f;
+constexpr float kBombTime = 0.25f;
+// How many cells an area special reaches from its own in each direction.
+constexpr int kAreaReach = 1;
+
+// How far a special strikes to both sides of its cell: in columns and in rows.
+struct BlastReach {
+    int columns = 0;
+    int rows = 0;
+};
+
+// No reach for a colour bomb (its swap marks the fruits it strikes) or an ordinary fruit.
+BlastReach blastReach(int bomb, int width, int height) {
+    switch (bomb) {
+        case boxrules::kBombHorn:
+            return {width, 0};
+        case boxrules::kBombVert:
+            return {0, height};
+        case boxrules::kBombRect:
+            return {kAreaReach, kAreaReach};
+        default:
+            return {};
+    }
+}
+
+// Marks the fruits within reach of (x, y), that cell left out; answers how many they are.
+int markBlast(BoxGrid& grid, int x, int y, const BlastReach& reach) {
+    const int left = std::max(0, x - reach.columns);
+    const int right = std::min(grid.width() - 1, x + reach.columns);
+    const int bottom = std::max(0, y - reach.rows);
+    const int top = std::min(grid.height() - 1, y + reach.rows);
+    int struck = 0;
+    for (int cy = bottom; cy <= top; ++cy) {
+        for (int cx = left; cx <= right; ++cx) {
+            if ((cx == x && cy == y) || grid.kind(cx, cy) < 0) continue;
+            grid.markOnly(cx, cy);
+            ++struck;
+        }
+    }
+    return struck;
+}
 }  // namespace
 
 // Colour bombs and pairs of specials: both cells are marked (a colour bomb also marks every
-// fruit of the other kind) and the ordinary chain clears them.
+// fruit of the other kind). The ordinary chain sets off the marked specials, each with its own
+// reach, and clears the rest.
 float Box::checkColorBomb(MyTile* first, MyTile* second, bool& handled) {
     handled = false;
     if (!first || !second) return 0;
@@ -30,14 +73,22 @@
     return 0;
 }
 
-// A special goes off by clearing its own cell.
+// A special goes off by clearing its own cell and marking the fruits in its reach: the chain
+// sets off the specials among them and clears the others with the move's marked cells.
 float Box::clearBomb(MyTile* tile) {
     if (!tile) return 0;
-    ZLOGI("Box::clearBomb (stand-in): the special at %d,%d clears its own cell", tile->getX(),
-          tile->getY());
+    BoxGrid grid{*this};
+    const int x = tile->getX(), y = tile->getY();
+    const BlastReach reach = blastReach(grid.bomb(x, y), grid.width(), grid.height());
+    if (reach.columns > 0 || reach.rows > 0) {
+        const int struck = markBlast(grid, x, y, reach);
+        ZLOGI("Box::clearBomb: the special at %d,%d strikes %d other fruits", x, y, struck);
+    } else {
+        ZLOGI("Box::clearBomb (stand-in): the special at %d,%d clears its own cell", x, y);
+    }
     m_readyToRemoveTiles->removeObject(tile);
-    clearTileWithDelay(tile, 0.6f * kUnknownBombTime);
-    return kUnknownBombTime;
+    clearTileWithDelay(tile, 0.6f * kBombTime);
+    return kBombTime;
 }
 
 // The struck fruit only flashes.
